Running glslangValidator and running spirv-val each judge the finished process with their own copy of the same logic: the "could not be started" text, the captured output and the exit status test. Keep that logic in one place so the two cannot drift apart, with results and message texts unchanged.

After `runProgram` returns, `runGlslang` and `validateSpirv` both do the same three things. They check `ran.ran` and report that the program could not be started, they hand `ran.out` over as messages, and they test `WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0`. The comment explaining why `WIFEXITED` has to come first stands only in `runGlslang`, so someone editing the test in `validateSpirv` has no such warning.

I put these steps into one helper, `takeResult`, which takes the `ProgramRun`, the program's name and the message string, and returns whether the program exited with status 0. Sharing only the exit status expression would be smaller, but it would leave the start failure handling written twice. I also don't want the helper to call `runProgram` itself, because `runGlslang` still has to copy `ran.ran` into `run.ran`, and a bool result alone cannot tell a rejected source from a program that never started.

The one real difference is how messages are stored: `runGlslang` assigns the output, while `validateSpirv` appends it to what the caller already has. Appending suits both, because `run.messages` is still empty at that point in a fresh `GlslangRun`. A start failure must still replace the whole text, so the helper assigns in that case. In `runGlslang` the early return can go: the helper returns false when the program did not start, so `run.accepted` stays false and `readWords` is not reached.

Take a log holding "a\n" and a spirv-val that prints "b\n" and exits with status 1: before and after, the log becomes "a\nb\n" and the result is false. If spirv-val cannot be started, the log becomes "spirv-val could not be started" both ways. A glslangValidator killed by a signal keeps `run.ran` true and `run.accepted` false. A test should pin down the appended log, the replaced log and the signal case.

@@ -38,6 +38,16 @@
   return true;
 }
 
+/// Adds what `program` printed to `messages`, or replaces them when it could not be started. Returns
+/// whether it exited with status 0.
+bool takeResult(const ProgramRun& ran, const std::string& program, std::string& messages) {
+  if (!ran.ran) return messages = program + " could not be started", false;
+  messages += ran.out;
+  // A process ended by a signal has no exit status, so WIFEXITED has to hold before the status is
+  // read.
+  return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+}
+
 std::vector<std::uint32_t> readWords(int fd) {
   struct stat st {};
   // A module is a run of 32-bit words: an empty file, or one of 10 bytes, gives no words at all.
@@ -68,14 +78,7 @@
   argv.insert(argv.end(), {"-o", wantSpirv ? output.path : std::string("/dev/null"), input.path});
   auto ran = runProgram(argv, ErrorOutput::Merge);
   run.ran = ran.ran;
-  run.messages = std::move(ran.out);
-  if (!run.ran) {
-    run.messages = "glslangValidator could not be started";
-    return run;
-  }
-  // A process ended by a signal has no exit status, so WIFEXITED has to hold before the status is
-  // read.
-  run.accepted = WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+  run.accepted = takeResult(ran, "glslangValidator", run.messages);
   if (run.accepted && wantSpirv) run.spirv = readWords(output.fd);
   return run;
 }
@@ -89,9 +92,7 @@
                         ErrorOutput::Merge);
   // The output is added to what the caller already has in `messages`, while a failure to write the
   // module or to start spirv-val replaces the whole text.
-  messages += ran.out;
-  if (!ran.ran) return messages = "spirv-val could not be started", false;
-  return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+  return takeResult(ran, "spirv-val", messages);
 }
 
 }  // namespace orq::oracle
